The disc editor window changes some state for a short time and puts it back by hand: the `m_updating` flag, the wait cursor during a cover art fetch, and the global `EditedAlbum`. Where the flag and the cursor are put back by a plain statement, an exception skips that statement, so the window could go on ignoring scrolling or the cursor could stay a wait cursor. `EditAlbumData` avoids this only by writing its restore twice. Each of these should be put back however the code is left, stated once, with the window otherwise behaving as it does today.

Five places here follow the same pattern: set something, do some work, put it back. Three of them concern `m_updating`, in `LoadAlbum`, `ShowRows` and `FocusChanged`. The fourth is the override cursor around the cover art fetch, and the fifth is `EditedAlbum` in `EditAlbumData`. They are written in three different styles, and only the last one copes with an exception.

`LoadAlbum` assigns true to `m_updating`, fills every control and assigns false near the end. Between the two assignments it calls `m_editor->Load()`, builds many strings and adds items to combo boxes, and any of these can throw, if only for lack of memory. In that case the flag stays true. `FocusChanged` and the scroll bar handler both treat a set flag as a sign that code is making the change, so a window that survived the exception would ignore its user's scrolling and focus moves.

I should not overstate that risk. An exception during loading probably travels out through `exec`, and then the form is destroyed with its flag. The stronger argument is clarity: a reader of `LoadAlbum` has to scan some forty lines to find where the flag is cleared, and has to check that nothing returns in between.

`FocusChanged` has the same weakness on a smaller scale. It sets the flag, asks `WidgetOf(*redirect)` for the target and calls `setFocus`, then clears the flag. If `WidgetOf` throws, which it probably does for a row outside its range, the clearing assignment is skipped. `ShowRows` copies the flag into a local and writes it back after moving the scroll bar, which is a scoped restore done by hand.

`EditAlbumData` shows what it costs to do this correctly by hand. It keeps `previous`, declares `saved` ahead of a `try` block, restores in `catch (...)` before rethrowing, and restores again on the normal path. That is two copies of one assignment, plus a variable that exists only to carry the result out of the block.

Qt already has the tool for this. `QScopedValueRollback` stores the old value, assigns the new one and writes the old one back in its destructor. It fits both the bool flag and the `TAlbumEntry*` pointer. The cursor is not a variable but a pair of static calls, so `qScopeGuard` suits it. I prefer these two to a small guard class of my own, because the file is built on Qt anyway and a reader can look them up.

The extent of each guard matters more than the guard itself. In `LoadAlbum` the flag is cleared before `ShowRows()` runs, and the comment there says so. I could let the guard live to the end of the function, since `ShowRows` restores whatever value it finds, but that would quietly extend the period in which focus changes are ignored. A block around the filling keeps the present order, at the price of indenting its body one step further. The comments inside need new line breaks for that reason, and their wording stays.

The same care applies to the cursor. The comment promises that it is restored before any message box appears, and the check of `fetch.Succeeded()` follows directly and may open one. So the guard sits in a block that ends after `fetch.WaitFor()`. The `fetch` object is declared before that block, because its result is read afterwards. I create the guard right after `setOverrideCursor`, so that it never restores a cursor that was not set.

In `EditAlbumData` the order of destruction has to hold as well. Today the form is a local of the `try` block, so it is gone before `EditedAlbum` gets its old value back. With the rollback object declared first and the form second, C++ destroys them in reverse order: the form goes while `EditedAlbum` still points at the album, then the pointer is restored. The return value is computed from `form.exec()` before either destructor runs, so `saved` is no longer needed.

Take an exception from `m_editor->Load()` with `m_updating` false on entry. Under the present lines the flag is true when the exception leaves `LoadAlbum`, and nothing there resets it. Under the new lines leaving the block writes false back first. In both versions `m_loaded` is not reached, so a first load that fails still counts as not loaded.

Take a nested use next: if `ShowRows` is called with `m_updating` already true, the present code saves true, sets true and writes true back. The rollback object does exactly the same, and with false on entry both leave false. For `EditAlbumData`, suppose `EditedAlbum` is null beforehand and the caller passes an album: the pointer holds that album's address while the form lives and is null again afterwards, whether the form was saved, cancelled or left by an exception. There the result is the same as today.

There is one formal difference in `LoadAlbum`. It now restores the value found on entry, where it used to assign false regardless. The two differ only if the album is loaded while the flag is already set, and then keeping it set is the better answer, since the outer code still relies on it. In `FocusChanged` the value on entry is false anyway, because the function returns early when the flag is set, so no difference arises there.

Callers should notice nothing. The library window and the main window call `EditAlbumData(this, ...)` and look at the bool, and its signature and result stay. It still returns false at once when `Bands` or `MusicCategories` is missing, before `EditedAlbum` is touched. Apart from the two Qt headers for the guards nothing new is needed, and no member or declaration changes.

Tests of the window should go on passing as they are. Worth pinning down are that `EditedAlbum` has its earlier value after `EditAlbumData` returns, for a saved and for a cancelled form, and that scrolling still moves the rows after the window has been shown, which proves the flag was released. A failed cover art fetch should also leave `QApplication::overrideCursor()` null by the time its warning is open, because that is the detail a misplaced block would break.

@@ -45,6 +45,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
@@ -382,44 +384,45 @@
 // ignore the changes this causes. Rows beyond the album's visible count are hidden. m_loaded is
 // set last, so focus changes before the first load are ignored.
 void TEditDiscDataForm::LoadAlbum() {
-    m_updating = true;
-    m_editor->Load();
-    TDiscEditor& e = *m_editor;
-    const int rows = e.VisibleRows();
-    for (int r = 0; r < TDiscEditor::Rows; ++r) {
-        const bool shown = r < rows;
-        NumberLabels[r]->setVisible(shown);
-        TitleEdits[r]->setVisible(shown);
-        LengthLabels[r]->setVisible(shown);
-        EditButtons[r]->setVisible(shown);
-    }
-    TracksScrollBar->setVisible(e.ScrollBarVisible());
-    TracksScrollBar->setRange(0, e.ScrollMax());
-    TracksScrollBar->setValue(0);
-    DiscNameEdit->setText(TextToQString(e.Title));
-    // UnknownName is added when missing (compared case-insensitively), and the list is sorted. A
-    // case-insensitive match is selected, and then the edit text is set to the stored text
-    // exactly, so its own letter case shows even when no item matches it.
-    const auto fill = [](QComboBox* box, const TStringList& names, const std::string& text) {
-        box->clear();
-        for (const auto& name : names)
-            box->addItem(TextToQString(name));
-        if (box->findText(UnknownName, Qt::MatchFixedString) < 0)
-            box->addItem(UnknownName);
-        box->model()->sort(0);
-        box->setCurrentIndex(box->findText(TextToQString(text), Qt::MatchFixedString));
-        box->setCurrentText(TextToQString(text));
-    };
-    fill(ArtistComboBox, e.ArtistNames, e.ArtistText);
-    fill(GenreComboBox, e.GenreNames, e.GenreText);
-    DateSpinEdit->setValue(e.Year);
-    SerialLabel->setText(QString::fromStdString(e.Serial));
-    DiscLengthLabel->setText(QString::fromStdString(e.DiscLength));
-    RateGauge->setValue(e.Rate);
-    CommentsMemo->setPlainText(AnsiToMemo(e.Comments));
-    ShowPicture();
-    m_updating = false;
-    // This call comes after m_updating is cleared; ShowRows guards its own scroll bar change.
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        m_editor->Load();
+        TDiscEditor& e = *m_editor;
+        const int rows = e.VisibleRows();
+        for (int r = 0; r < TDiscEditor::Rows; ++r) {
+            const bool shown = r < rows;
+            NumberLabels[r]->setVisible(shown);
+            TitleEdits[r]->setVisible(shown);
+            LengthLabels[r]->setVisible(shown);
+            EditButtons[r]->setVisible(shown);
+        }
+        TracksScrollBar->setVisible(e.ScrollBarVisible());
+        TracksScrollBar->setRange(0, e.ScrollMax());
+        TracksScrollBar->setValue(0);
+        DiscNameEdit->setText(TextToQString(e.Title));
+        // UnknownName is added when missing (compared case-insensitively), and the list is
+        // sorted. A case-insensitive match is selected, and then the edit text is set to the
+        // stored text exactly, so its own letter case shows even when no item matches it.
+        const auto fill = [](QComboBox* box, const TStringList& names, const std::string& text) {
+            box->clear();
+            for (const auto& name : names)
+                box->addItem(TextToQString(name));
+            if (box->findText(UnknownName, Qt::MatchFixedString) < 0)
+                box->addItem(UnknownName);
+            box->model()->sort(0);
+            box->setCurrentIndex(box->findText(TextToQString(text), Qt::MatchFixedString));
+            box->setCurrentText(TextToQString(text));
+        };
+        fill(ArtistComboBox, e.ArtistNames, e.ArtistText);
+        fill(GenreComboBox, e.GenreNames, e.GenreText);
+        DateSpinEdit->setValue(e.Year);
+        SerialLabel->setText(QString::fromStdString(e.Serial));
+        DiscLengthLabel->setText(QString::fromStdString(e.DiscLength));
+        RateGauge->setValue(e.Rate);
+        CommentsMemo->setPlainText(AnsiToMemo(e.Comments));
+        ShowPicture();
+    }
+    // This call comes after m_updating is put back; ShowRows guards its own scroll bar change.
     ShowRows();
     m_loaded = true;
 }
@@ -439,12 +442,10 @@
         TitleEdits[r - 1]->setCursorPosition(0);
         LengthLabels[r - 1]->setText(QString::fromStdString(e.RowLength(r)));
     }
-    // The previous flag is saved and restored, so a call from code that already set m_updating
+    // The guard puts the previous flag back, so a call from code that already set m_updating
     // keeps it set.
-    const bool updating = m_updating;
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     TracksScrollBar->setValue(e.ScrollPosition());
-    m_updating = updating;
 }
 
 void TEditDiscDataForm::ShowPicture() {
@@ -523,10 +524,9 @@
     if (redirect) {
         // The redirect runs under m_updating, so the focus change it causes returns at once
         // instead of being handled again.
-        m_updating = true;
+        const QScopedValueRollback<bool> updating(m_updating, true);
         if (QWidget* target = WidgetOf(*redirect))
             target->setFocus(Qt::OtherFocusReason);
-        m_updating = false;
     }
     // Entering a title box shows its track's text as edited.
     const auto focus = ControlOf(QApplication::focusWidget());
@@ -616,12 +616,15 @@
     TCoverArtFetch fetch(CoverArtURL(service.CoverArtServer, ids.Release),
                          ReadProxySettings(*RegSettings), service.UserAgent,
                          NetworkTimeout(*RegSettings));
-    // The wait cursor covers the whole fetch and is restored before any message box appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    fetch.Start();
-    PumpUntil([&fetch] { return fetch.Finished(); }, 0);
-    fetch.WaitFor();
-    QApplication::restoreOverrideCursor();
+    // The wait cursor covers the whole fetch; the block ends, and restores the cursor, before any
+    // message box appears.
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        fetch.Start();
+        PumpUntil([&fetch] { return fetch.Finished(); }, 0);
+        fetch.WaitFor();
+    }
     // A release without a front image gets its own message; any other failure shows the fetch's
     // error text.
     if (!fetch.Succeeded()) {
@@ -711,20 +714,11 @@
     // trying.
     if (!Bands || !MusicCategories)
         return false;
-    // EditedAlbum points at the album only while the form exists. The previous value is restored
-    // on a normal return and when an exception passes through, so nested editors leave it as they
-    // found it.
-    TAlbumEntry* previous = EditedAlbum;
-    EditedAlbum = &album;
-    bool saved = false;
-    try {
-        TEditDiscDataForm form(parent);
-        // True only when the form closed through Save.
-        saved = form.exec() == QDialog::Accepted;
-    } catch (...) {
-        EditedAlbum = previous;
-        throw;
-    }
-    EditedAlbum = previous;
-    return saved;
-}
+    // EditedAlbum points at the album for the form's lifetime. The guard is declared before the
+    // form, so the previous value comes back once the form is gone, on a normal return and when an
+    // exception passes through; nested editors leave it as they found it.
+    const QScopedValueRollback<TAlbumEntry*> edited(EditedAlbum, &album);
+    TEditDiscDataForm form(parent);
+    // True only when the form closed through Save.
+    return form.exec() == QDialog::Accepted;
+}
